When a check in the damaged-data capture tests fails, its message often leaves out what is needed to find the cause. A wrong last error line is reported without the rest of standard error, the trace names the file but not how it was damaged, an inconsistent WAV header can print numbers that look right, and a gap in the pictures is not located. Please make these failures explain themselves, so that one failed run is enough to diagnose. No check may become weaker. The single-frame test should also require the `ulvane-capture: ` prefix on its error line.

These tests damage one data file, run the capture and check the exit status, the last error line and the files left behind. The checks are sound, but several of them say too little when they fail. The runs are long and work in temporary folders that disappear afterwards, so the failure message is probably all that a developer has to go on.

The clearest case is the last error line. The status check streams `run.err`, but the check of the line itself prints only that line, both in the table-driven test and in `expectCompleteFilesAfterTheFault`. If the exit status is 1 as expected and some other line follows the message, the status check passes silently. The line check then shows the unexpected line alone, and the real message, which stands just above it in `run.err`, is lost.

The trace is thin as well. The table-driven test traces `c.damage.file` only, so a failure for `morvu/trama1.PCX` does not say whether the file was cut, overwritten or removed. `expectCompleteFilesAfterTheFault` has no trace at all, although two tests share it. I want one description built from the `Damage` value, because that value already holds the kind, the size kept and the bytes written. For a cut to 300 bytes it reads `morvu/trama1.PCX cut to 300 bytes`.

The WAV checks have a subtler problem. `consistent()` compares two header fields: the data size against the file size, and the RIFF size against the data size. The table-driven test prints no numbers when this fails, and the shared function prints only `dataBytes` and `fileBytes`. Suppose the data size is 44100, the file has 44144 bytes and the RIFF size is still 0. The present message is `header 44100, file 44144`, which satisfies the 44-byte relation and looks like a correct file. The new message gives RIFF size 0 beside the expected 44136, so the bad field is obvious.

For the pictures, the present lines compare the first name with `firstFrame` and the last name with `firstFrame + written - 1`. That detects a gap but does not locate it. Take a run from frame 600 that leaves pictures 600 to 609 without 603. There are nine names, so the last one is expected to be `frame_000608.png` but is `frame_000609.png`, and the message adds only "no gap". Comparing every name with its expected one gives `picture 4 of 9 is frame_000604.png, expected frame_000603.png`, which points straight at the missing frame.

Comparing every name covers both old comparisons: the first iteration checks the front and the last iteration checks the back with the same number. It relies on the names arriving in order, which `framesIn` promises. I stop at the first mismatch, because one missing picture shifts every later name and would otherwise produce a failure for each of them. An empty list would pass this comparison, so the `ASSERT_FALSE(frames.empty())` before it has to stay. It also gains the error output, since a run without any picture is best explained by what it printed.

I considered simply streaming more text at each check. That would do for the one-off cases, but the WAV check and the check of status and line each occur in two places, and long streams at each of them would soon differ. GoogleTest has `testing::AssertionResult` for this purpose: a small function decides and explains, and the test still reads as a single `EXPECT_TRUE`. So I use three such functions, for the fault's ending, the WAV header and the picture numbering, plus a plain function for the damage description. Nothing outside this file has to change for that.

The function for the fault's ending takes the run and the text that the last line must contain. It requires exit status `ExitError`, the prefix `ulvane-capture: ` and that text. On failure it prints the status, the line, the expected text and the whole of standard error. The table-driven test keeps its exact comparison, because it pins the complete message and a containment check would be weaker. There I only stream the full error output.

Using the same function in the single-frame test makes that test slightly stricter. Today it looks for `(Rectangulo.BMP)` anywhere in the last line and does not ask for the prefix. The table-driven test expects the prefix for the same damage to the same file in a WAV capture, and the header describes every error of the tool as one line naming the file and the cause. The single-frame path therefore most likely reports the same way, and asking for the prefix there is reasonable.

Some smaller messages describe the wish instead of the failure. `the video has its index` is printed exactly when the video could not be opened, which reads as the opposite of what happened. I replace it with the video's name and its size in bytes. An empty file and a large file without an index are different faults, and the size tells them apart. `fileBytes` returns an empty vector for a file that cannot be read, so this message is safe even when the video is missing. The partial-picture message and the leftover `one.png` get their size in the same way.

Reading a file again just for its size costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The trace text is built on every run, but it is one short string per damaged file. The packet count only needs a few words saying what it is compared with.

What these tests pin down remains the behaviour of the capture: exit status 1, an error line that names the file, and files that are complete up to the last frame written. All the conditions on the WAV header, the sound length and the video stay as strict as they are. I don't see a need for tests of the helper functions themselves, since each is a short comparison with a message and the existing cases exercise their success paths.

@@ -38,6 +38,43 @@
         pattern += c;
     }
     return pattern;
+}
+
+// What was done to the data, for the trace of a failed check.
+std::string describe(const Damage& damage)
+{
+    switch (damage.kind) {
+    case Damage::CutTo:
+        return damage.file + " cut to " + std::to_string(damage.size) + " bytes";
+    case Damage::Overwrite:
+        return damage.file + " with \"" + damage.bytes + "\" over its first bytes";
+    case Damage::Remove:
+        return damage.file + " removed";
+    }
+    return damage.file;
+}
+
+// The run ended with exit 1 and a last line of the capture's that contains
+// `named`; a failure shows all of standard error, not that line alone.
+testing::AssertionResult endedByFault(const RunResult& run, const std::string& named)
+{
+    const std::string line = lastLine(run.err);
+    if (run.status == ExitError && line.rfind("ulvane-capture: ", 0) == 0 && line.find(named) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << ExitError
+                                       << "; last line \"" << line << "\", expected \"ulvane-capture: \" and \""
+                                       << named << "\" in it; standard error:\n" << run.err;
+}
+
+// The header describes exactly the file's bytes; a failure shows both of the
+// header's sizes, since either can be the wrong one.
+testing::AssertionResult completeWav(const WavData& wav)
+{
+    if (wav.consistent())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RIFF size " << wav.riffSize << ", data size " << wav.dataBytes << ", file "
+                                       << wav.fileBytes << " bytes; with this data size a complete file has "
+                                       << 44u + wav.dataBytes << " bytes and RIFF size " << 36u + wav.dataBytes;
 }
 
 // What `ulvane` runs, on the offscreen console, from `data`; Space ends the
@@ -73,14 +110,15 @@
          std::string("Bad file data format: ") + photoFiles[3] + ": Not a JPEG file: starts with 0x67 0x61", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage.file);
+        SCOPED_TRACE(describe(c.damage));
         const DamagedData data("ulvane-damaged", c.damage);
         TempFolder out;
         const RunResult run =
             runProgram({"--wav", out / "a.wav", "--keys", "0:Space", "--end", "30000", "--quiet"}, {}, data.path());
         EXPECT_EQ(run.status, ExitError) << run.err;
-        EXPECT_EQ(lastLine(run.err), "ulvane-capture: " + c.words + (c.file.empty() ? "" : " (" + c.file + ")"));
-        EXPECT_TRUE(readWav(out / "a.wav").consistent());
+        EXPECT_EQ(lastLine(run.err), "ulvane-capture: " + c.words + (c.file.empty() ? "" : " (" + c.file + ")"))
+            << "standard error:\n" << run.err;
+        EXPECT_TRUE(completeWav(readWav(out / "a.wav")));
 
         // The message box shows the words alone; standard error has the
         // file too, on the next line.
@@ -95,6 +133,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(n));
     return name;
+}
+
+// The pictures are those of consecutive frames from `firstFrame` on; a
+// failure names the first one out of place.
+testing::AssertionResult consecutiveFrom(int64_t firstFrame, const std::vector<std::string>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string expected = frameName(firstFrame + int64_t(i));
+        if (frames[i] != expected)
+            return testing::AssertionFailure() << "picture " << i + 1 << " of " << frames.size() << " is "
+                                               << frames[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A capture at 10 frames a second into every kind of file, from `firstFrame`
@@ -109,27 +160,26 @@
     const RunResult run = runProgram({"--fps", "10", "--scale", "1", "--keys", "0:Space", "--start", start, "--video",
                                       out / video, "--wav", out / "a.wav", "--frames", out / "f", "--quiet"},
                                      {}, data.path());
-    EXPECT_EQ(run.status, ExitError) << run.err;
-    const std::string line = lastLine(run.err);
-    EXPECT_EQ(line.rfind("ulvane-capture: ", 0), 0u) << line;
-    EXPECT_NE(line.find(named), std::string::npos) << line;
+    SCOPED_TRACE(describe(damage));
+    EXPECT_TRUE(endedByFault(run, named));
 
     const std::vector<std::string> frames = framesIn(out / "f");
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "no picture was written; standard error:\n" << run.err;
     for (const std::string& name : frames)
-        EXPECT_TRUE(readPng(out / "f/" + name)) << "a partial picture was left: " << name;
+        EXPECT_TRUE(readPng(out / "f/" + name))
+            << "a partial picture was left: " << name << ", " << fileBytes(out / "f/" + name).size() << " bytes";
     const int64_t written = int64_t(frames.size());
-    EXPECT_EQ(frames.front(), frameName(firstFrame));
-    EXPECT_EQ(frames.back(), frameName(firstFrame + written - 1)) << "no gap";
+    EXPECT_TRUE(consecutiveFrom(firstFrame, frames));
 
     const FrameClock clock({10, 1});
     const WavData wav = readWav(out / "a.wav");
-    EXPECT_TRUE(wav.consistent()) << "header " << wav.dataBytes << ", file " << wav.fileBytes;
+    EXPECT_TRUE(completeWav(wav));
     EXPECT_EQ(wav.frames(), clock.samplesBefore(firstFrame + written) - clock.samplesBefore(firstFrame))
         << "the sound of every frame written";
     const VideoInfo info = probeVideo(out / video);
-    ASSERT_TRUE(info.opened) << "the video has its index";
-    EXPECT_EQ(info.videoPackets, written);
+    ASSERT_TRUE(info.opened) << video << " cannot be opened (is its index missing?); it has "
+                             << fileBytes(out / video).size() << " bytes";
+    EXPECT_EQ(info.videoPackets, written) << "packets in " << video << " against pictures written";
     // The sound's span counts the encoder's 1024 priming samples and ends
     // on a whole AAC frame of 1024.
     EXPECT_GE(info.audioSpanSamples - 1024, wav.frames() - 100);
@@ -156,9 +206,9 @@
     TempFolder out;
     const RunResult run =
         runProgram({"--frame", "30000", "--out", out / "one.png", "--keys", "0:Space", "--quiet"}, {}, data.path());
-    EXPECT_EQ(run.status, ExitError) << run.err;
-    EXPECT_NE(lastLine(run.err).find("(Rectangulo.BMP)"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out / "one.png"));
+    EXPECT_TRUE(endedByFault(run, "(Rectangulo.BMP)"));
+    EXPECT_FALSE(fs::exists(out / "one.png"))
+        << "a picture of " << fileBytes(out / "one.png").size() << " bytes was left";
 }
 
 } // namespace
